These tests check the grid's border style only through its descriptor's name and upper bound. They should also pin that it is a whole number limited to 16 bits, and that too-wide values, whether set or stored, raise an overflow. Otherwise a silently truncated border style could go unnoticed.

The descriptor test fetches position 10, checks that its propName is borderStyle and that its numMax is 1, and moves on. Neither check says what kind of value this is. A descriptor that reported the border style as a colour would still pass, and so would a grid that accepted 32768 and cut it down to -32768. The second case is a real hazard, because the typed getter borderStyle() casts the stored 32-bit value to std::int16_t. The range check in the setter is what keeps that cast harmless.

I add the propType expectation next to numMax, since the descriptor is already in hand there. The width limit gets a test of its own, because it concerns the element and not the collection. I go through setValue and the late-bound set, not setBorderStyle. The typed setter takes a std::int16_t, so a too-wide argument would be converted before the element could refuse it. Descriptor bounds are a separate matter: numMax is 1, but the element's documented limit is the 16-bit range, so 32767 is the right value to accept.

The edges are 32767, which is stored, and 32768 and -32769, which lie just outside on either side. Both too-wide values must raise Overflow by either route. Afterwards borderStyle() must still be 32767 and revision() must be 1, which shows that the refused writes neither replace the value nor count as changes. The revision check relies on the default not being 32767, which is safe to assume for a property whose designer bound is 1.

Loading is the other way in, and the contract says that creating a grid fails with an overflow when the stored border style is too wide. The test stores the text 32768 under the section word and read key taken from CGrid::classTable(), so it does not repeat key spellings, and expects CGrid::create() to raise Overflow. Nothing in the engine has to change for these expectations, since they follow from its documented behaviour.

@@ -27,6 +27,7 @@
   EXPECT_PALVEX_ERROR(collection->call("Item", {Variant(11)}), ErrorNumber::Subscript, "position 11");
   auto border = collection->call("Item", {Variant(10)}).toObject();
   EXPECT_EQ(border->get("propName").toString(), "borderStyle");
+  EXPECT_EQ(border->get("propType").toInt32(), kPropTypeWholeNumber);
   EXPECT_EQ(border->get("numMax").toInt32(), 1);
   EXPECT_EQ(collection->enumerate().at(5).toObject()->get("propName").toString(), "ForeColorFixed");
   auto first = collection->call("Item", {Variant(1)}).toObject();
@@ -35,6 +36,23 @@
   first->set("valor", Variant(123));
   EXPECT_EQ(first->get("valor").toInt32(), 123);
   EXPECT_EQ(grid->BackColor(), 0xFFFFFF) << "the element keeps its value";
+}
+
+// The border style takes the largest 16-bit value. The values just outside the range are refused by
+// position and by name, and a refused write neither replaces the value nor counts as a change.
+TEST_F(ElementBehaviour, GridBorderStyleIsLimitedToSixteenBits) {
+  auto grid = CGrid::create();
+  grid->setValue(CGrid::kBorderStyle, 32767);
+  for (std::int32_t tooWide : {32768, -32769}) {
+    EXPECT_PALVEX_ERROR(grid->setValue(CGrid::kBorderStyle, tooWide), ErrorNumber::Overflow, "");
+    EXPECT_PALVEX_ERROR(grid->set("borderStyle", Variant(tooWide)), ErrorNumber::Overflow, "");
+  }
+  EXPECT_EQ(grid->borderStyle(), 32767);
+  EXPECT_EQ(grid->revision(), 1u);
+  // A stored value that is too wide makes the creation itself fail.
+  const ElementTable& table = CGrid::classTable();
+  storeValue(table.sectionWord, table.properties[CGrid::kBorderStyle].readKey, "32768");
+  EXPECT_PALVEX_ERROR(CGrid::create(), ErrorNumber::Overflow, "");
 }
 
 // The first observer removes itself and the later-added one while it is being told. So exactly one
